The album calls that remove, move or reorder a whole list of slides are hard to follow. Removing and moving each walk the array with hand-kept flags and counters that only make sense once the entire loop has been read, and moving and reordering each keep two sets to answer one question. These calls decide which slides the album owns and in what order, so a misread flag could lose or duplicate a slide. Please make them state directly what they do. Resulting orders, cover, current slide, return values and change marking must stay exactly as they are.

The three calls I care about all take a CDVDImageArray and change m_arrImages in bulk. They already avoid a search per slide by using hash sets, and that part is sound. What is awkward is how the work after the lookup is written: the loops carry state by hand, and the comments have to explain the state rather than the result.

The list form of RemoveDVDImage is the first case. One loop compacts the array through kept, counts in removed, records curGone and coverGone, and clears m_pAlbum on the slides that go. The two flags exist only because the new cover is the first slide left, which is not known until SetSize has run. So the treatment of a removed slide is split: half of it happens inside the loop and half after it.

MoveDVDImagePos is the second case. Here targetSeen and placed together encode one fact, namely the place where the moved slides go in. The test of targetSeen has to stand before the continue that skips moving slides, and a second insertion after the loop covers the case where the place was never reached. Swapping two of those statements would compile and would break only the case where the target itself moves.

The third case is the pair of sets. MoveDVDImagePos fills held with the album's slides and isMoving with those already accepted. ReArrangeImageOrder does the same with held and seen. In both, a slide is accepted when it is in the first set and not yet in the second. One set from which accepted slides are erased answers that with a single call: erase returns 1 for a slide that is still there, and 0 for a foreign slide, a null or a repeat.

For removal I first copy the slides to go into a vector with std::copy_if, then close the array up with std::remove_if and shrink it with SetSize. After that, each removed slide gets its whole treatment in one short loop: Forget, then the m_pAlbum link if it still points to this album. Forget is the member meant for this job. It still has to be checked that it clears m_pCurImage and moves m_pAlbumImage to the first remaining slide under the same conditions as the two lines it replaces, including a null cover for an empty album.

I considered std::stable_partition, which would put the removed slides at the tail and save a pass. It rearranges the album before I could copy that tail out, so a failed allocation of the vector would leave the slides in a changed order. With copy_if first, the allocation happens while the array is untouched, and remove_if needs none. The price is a second walk with one hash lookup per slide, which is still linear, and the opening comment has to stop promising one pass.

Take an album A B C D with cover A, and remove A and B. Today C is written to index 0 and D to index 1, removed becomes 2, coverGone is true, and after SetSize(2) the cover is C. In the new form, gone holds A and B, remove_if leaves C and D in the first two places, the size becomes 2, and Forget(A) finds C at the front. Both return TRUE, because two slides went and two were given.

The return value has less obvious cases that must survive. A list that names B twice removes B once and returns FALSE, since 1 is not equal to 2. A list of foreign slides removes nothing and returns FALSE without MarkChanged, while an empty list returns TRUE. I keep both return conditions and only replace removed with gone.size() and gone.empty().

For the move, the insertion place can be computed before anything is rebuilt. It is the first slide that stays, searched from the target onwards, which is a std::find followed by a std::find_if. The new order is then the staying slides before that place, the moved slides, and the staying slides from that place on. Both searches return the end when nothing matches, so a target from another album, or a moving one with only moving slides behind it, appends without a separate branch.

With A B C D E, moving D and B to target B, today's loop pushes A, sets targetSeen at B and skips it, and inserts D B when it reaches C. The result is A D B C E. In the new form, the set is left with A, C and E, the search finds B at index 1 and then C at index 2, and the three pieces are A, then D B, then C E. The order is the same, and D still precedes B because moving follows the list given.

A null target deserves a thought, because the present loop tests for it explicitly and std::find would compare against null. The two differ only if the album held a null slide, which would probably already crash elsewhere, since slides are dereferenced freely. The timeline passes null when the drop index lies past the last slide and checks the BOOL result, so both the append and the FALSE for a list with nothing to move matter to it.

In ReArrangeImageOrder the size comparison stays in front, and the check still finishes before the first write. For an album A B C and the list A A B, the sizes match. Today the second A fails the insert into seen, and in the new form it fails the erase from missing, so both return FALSE with the album untouched. Once the list is accepted, m_arrImages.Copy(order) says what the index loop spelled out. The sizes are equal at that point, so no memory is reallocated, and Copy returns at once if it is given the array itself.

AddDVDImage for a list needs only a small alignment. It fills held slide by slide, while the other calls construct their set from the array's data range. I build it the same way and reserve room for the incoming slides afterwards, so its contents are identical when the additions start. I leave the index loops over the caller's lists alone, because they carry no extra state and are easy to read.

Tests should pin the results rather than the structure. For removal, that means losing the cover and the current slide in one call, removing every slide, and the mixed, repeated, foreign and empty lists with their return values. For moving, it means a target that moves, a moving target at the end, a null target, and a list holding repeats and foreign slides. For reordering, a rejected list should leave both the order and the change count as they were.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -97,9 +98,9 @@
 BOOL CDVDAlbumImage::AddDVDImage(const CDVDImageArray& images) {
   // One set of the slides held rather than a search of the album for each slide added: adding
   // thousands at once stays linear.
-  std::unordered_set<const CDVDImage*> held;
+  std::unordered_set<const CDVDImage*> held(m_arrImages.GetData(),
+                                            m_arrImages.GetData() + m_arrImages.GetSize());
   held.reserve(static_cast<size_t>(GetImageCount() + images.GetSize()));
-  for (int i = 0; i < GetImageCount(); ++i) held.insert(m_arrImages[i]);
   BOOL all = TRUE;
   for (INT_PTR i = 0; i < images.GetSize(); ++i) {
     CDVDImage* image = images[i];
@@ -128,37 +129,29 @@
 }
 
 BOOL CDVDAlbumImage::RemoveDVDImage(const CDVDImageArray& images) {
-  // One pass over the album with the slides to go in a set: removing a hundred thousand slides
-  // one by one would search and shift the array once per slide.
+  // The slides to go stand in a set and the array closes up once: removing a hundred thousand
+  // slides one by one would search and shift the array once per slide.
   std::unordered_set<const CDVDImage*> going(images.GetData(), images.GetData() + images.GetSize());
   going.erase(nullptr);
-  INT_PTR kept = 0;
-  size_t removed = 0;
-  bool curGone = false, coverGone = false;
-  for (INT_PTR i = 0; i < m_arrImages.GetSize(); ++i) {
-    CDVDImage* image = m_arrImages[i];
-    if (going.count(image) == 0) {
-      // Slides that stay close up in place. With A B C D and B going, C moves to place 1 and D to
-      // 2, and the size becomes 3. As kept never passes i, no slide is overwritten before it is
-      // read.
-      m_arrImages[kept++] = image;
-      continue;
-    }
-    ++removed;
-    // Only noted here, because the new cover is the first slide left and the array is not settled
-    // until SetSize.
-    curGone = curGone || image == m_pCurImage;
-    coverGone = coverGone || image == m_pAlbumImage;
+  const auto isGoing = [&going](const CDVDImage* image) { return going.count(image) != 0; };
+  CDVDImage** const first = m_arrImages.GetData();
+  CDVDImage** const last = first + m_arrImages.GetSize();
+  // Copied out first, because the slides that stay overwrite their places.
+  std::vector<CDVDImage*> gone;
+  std::copy_if(first, last, std::back_inserter(gone), isGoing);
+  // Nothing was removed, which counts as success only for an empty list.
+  if (gone.empty()) return going.empty() && images.GetSize() == 0;
+  // Slides that stay close up in place. With A B C D and B going, C moves to place 1 and D to 2,
+  // and the size becomes 3.
+  m_arrImages.SetSize(std::remove_if(first, last, isGoing) - first);
+  // Only now, because the new cover is the first slide left.
+  for (CDVDImage* image : gone) {
+    Forget(image);
     if (image->m_pAlbum == this) image->m_pAlbum = nullptr;
   }
-  // Nothing was removed, which counts as success only for an empty list.
-  if (removed == 0) return going.empty() && images.GetSize() == 0;
-  m_arrImages.SetSize(kept);
-  if (curGone) m_pCurImage = nullptr;
-  if (coverGone) m_pAlbumImage = GetImageCount() > 0 ? m_arrImages[0] : nullptr;
   MarkChanged();
   // FALSE, as one by one, when a slide given was not here (or was given twice).
-  return removed == static_cast<size_t>(images.GetSize()) ? TRUE : FALSE;
+  return gone.size() == static_cast<size_t>(images.GetSize()) ? TRUE : FALSE;
 }
 
 int CDVDAlbumImage::DuplicateDVDImageToPos(CDVDImage* image, CDVDImage* position, CDVDImageArray* copies) {
@@ -187,39 +180,31 @@
 }
 
 BOOL CDVDAlbumImage::MoveDVDImagePos(CDVDImage* target, const CDVDImageArray& images) {
-  // Sets rather than searches: a drop of thousands of slides stays linear in the album's size.
-  const std::unordered_set<const CDVDImage*> held(m_arrImages.GetData(),
-                                                  m_arrImages.GetData() + m_arrImages.GetSize());
-  std::unordered_set<const CDVDImage*> isMoving;
+  // A set rather than searches: a drop of thousands of slides stays linear in the album's size.
+  // It starts with every slide, and those that move are taken out of it.
+  std::unordered_set<const CDVDImage*> staying(m_arrImages.GetData(),
+                                               m_arrImages.GetData() + m_arrImages.GetSize());
   std::vector<CDVDImage*> moving;
   // Slides of other albums, nulls and repeats drop out here, and the rest keep the order of the
   // list given, not their order in the album.
   for (INT_PTR i = 0; i < images.GetSize(); ++i)
-    if (held.count(images[i]) != 0 && isMoving.insert(images[i]).second) moving.push_back(images[i]);
+    if (staying.erase(images[i]) != 0) moving.push_back(images[i]);
   if (moving.empty()) return FALSE;
+  const auto stays = [&staying](const CDVDImage* image) { return staying.count(image) != 0; };
+  CDVDImage** const first = m_arrImages.GetData();
+  CDVDImage** const last = first + m_arrImages.GetSize();
   // The slides go before the target; a target that moves itself stands for the next slide that
-  // stays.
+  // stays. In A B C D E, moving D and B to target B puts D B in front of C and gives A D B C E.
+  // With a null or foreign target, or when no slide that stays follows it, the place is the end.
+  CDVDImage** const place = std::find_if(std::find(first, last, target), last, stays);
   std::vector<CDVDImage*> order;
   order.reserve(static_cast<size_t>(GetImageCount()));
-  bool targetSeen = false, placed = false;
-  for (int i = 0; i < GetImageCount(); ++i) {
-    CDVDImage* image = m_arrImages[i];
-    // Checked before moving slides are skipped, so a target that moves still marks the place. In A
-    // B C D E, moving D and B to target B passes over B, puts D B in front of C and gives A D B C
-    // E.
-    targetSeen = targetSeen || (target != nullptr && image == target);
-    if (isMoving.count(image) != 0) continue;
-    if (targetSeen && !placed) {
-      order.insert(order.end(), moving.begin(), moving.end());
-      placed = true;
-    }
-    order.push_back(image);
-  }
-  // Reached with a null or foreign target, or when no slide that stays follows the target.
-  if (!placed) order.insert(order.end(), moving.begin(), moving.end());
+  std::copy_if(first, place, std::back_inserter(order), stays);
+  order.insert(order.end(), moving.begin(), moving.end());
+  std::copy_if(place, last, std::back_inserter(order), stays);
   // The new order holds the same slides as before, so each place is overwritten and none is left
   // over.
-  for (size_t i = 0; i < order.size(); ++i) m_arrImages[static_cast<INT_PTR>(i)] = order[i];
+  std::copy(order.begin(), order.end(), first);
   MarkChanged();
   return TRUE;
 }
@@ -238,14 +223,13 @@
   // Equal sizes, together with no repeats and no foreign slides below, prove that the list is a
   // full reordering. The checks finish before the first write, so a rejected list changes nothing.
   if (order.GetSize() != m_arrImages.GetSize()) return FALSE;
-  // Every slide of the album exactly once, checked with sets rather than a search per slide.
-  const std::unordered_set<const CDVDImage*> held(m_arrImages.GetData(),
-                                                  m_arrImages.GetData() + m_arrImages.GetSize());
-  std::unordered_set<const CDVDImage*> seen;
-  seen.reserve(static_cast<size_t>(order.GetSize()));
+  // Every slide of the album exactly once, checked by striking each off a set rather than with a
+  // search per slide: a foreign slide was never in it, and a repeat no longer is.
+  std::unordered_set<const CDVDImage*> missing(m_arrImages.GetData(),
+                                               m_arrImages.GetData() + m_arrImages.GetSize());
   for (INT_PTR i = 0; i < order.GetSize(); ++i)
-    if (held.count(order[i]) == 0 || !seen.insert(order[i]).second) return FALSE;
-  for (INT_PTR i = 0; i < order.GetSize(); ++i) m_arrImages[i] = order[i];
+    if (missing.erase(order[i]) == 0) return FALSE;
+  m_arrImages.Copy(order);
   MarkChanged();
   return TRUE;
 }
